The payment status list of a restructuring shows the due date and the payment date of each instalment, but nothing tells the user which instalments are late. The clerk has to compare the dates row by row, and an overdue unpaid instalment looks like one that is not due yet. Make late rows stand out in the list, with overdue unpaid ones distinguishable from those paid late, and let the tooltip give the days of delay. Below the list, show how many instalments are overdue and their amount, and how many were paid late. The printout stays as it is.

The loop in FormActivate gives each row its cells, and the last one holds the payment date, or a blank when TARIH is not valid. The blank cell has two meanings: the instalment may not be due yet, or its due date may have passed without payment. To tell them apart, the user has to compare the due date with today's date. For paid rows, the user has to compare two date columns to find a late payment.

Everything needed for the answer is already in rows_. Each RestructuringPaymentRow has YTAKNO, VTAR, TARIH and TUTAR, and TARIH is invalid while the row is unpaid. No new query is needed, only a comparison of dates while the grid is filled. This also keeps the marks in step with the rows they describe.

One rule covers both cases. A row's delay runs from VTAR to TARIH once it is paid, and from VTAR to today while it is not. If that end date is on or before VTAR, the delay is 0 days and the row stays plain. An instalment due today is therefore not late, and neither is one paid on its due date. The comparison uses calendar dates alone, so a due date on a weekend gets no extra day. Whether the office grants one is a question for its own rules, and I do not guess at it here.

An invalid VTAR needs care. QDate orders an invalid date before every valid one, so a bare comparison would declare such a row late and daysTo would then return 0 days. I test VTAR for validity first and treat the row as not late. It is better to leave a row without a due date unmarked than to accuse it.

I considered adding a fifth column with a status text. The grid is a public member with four columns, so other code and tests probably rely on that shape, and a further column would also take width from the present ones. Changing the look of the existing cells leaves their texts, their order and the number of columns alone. The tooltip then has room for the exact number of days.

The two kinds of delay need different looks, because only one of them still calls for action. Overdue unpaid rows become dark red and bold, and rows paid late become a brownish amber in normal weight. The bold font matters, since a user who does not separate the two colours well can still see which rows are open. I set the foreground and not the background, so the highlight of a selected row keeps working as usual.

Take a list opened on 20.05.2024. Instalment 1 is due on 15.02.2024 and paid on 20.02.2024, while instalments 2 and 3 are due on 15.03.2024 and 15.04.2024 and unpaid, and instalment 4 is due on 15.06.2024 and unpaid. Today the last cell is blank for instalments 2, 3 and 4 alike, and nothing separates the first two of these from the third. Nothing flags instalment 1 either.

With the marks, instalment 1 is amber and its tooltip reads "5 gün geç ödendi." Instalments 2 and 3 are red and bold, with "Ödenmedi, 66 gün gecikti." and "Ödenmedi, 35 gün gecikti." Instalment 4 stays plain and has no tooltip. If instalments 2 and 3 are 500 lira each, the line below the grid starts with "Vadesi geçen: 2 taksit, " and the display form of 1000 lira, which is probably "1.000,00". It then continues with "Geç ödenen: 1 taksit".

The counts need one more thought. The program returns one row per instalment and payment date, so an instalment collected on two dates appears twice. Counting rows would then overstate the number of instalments. I collect the YTAKNO values in a QSet for each kind and count those. An instalment that is partly paid late and partly still open belongs in both counts, which is correct. The overdue amount is added up over the unpaid rows themselves, because each row carries its own TUTAR.

The three existing sum labels are not the place for this. The comment beside them says that this class does not compute them and that printing copies their text as it stands. Writing into them would alter the printout. A separate label directly under the grid avoids that, and it stays empty when no row is late.

That label cannot become a member without a change to the class declaration, and I want to keep the class interface as it is. I give it an object name in the constructor and look it up with findChild when the grid is filled. The label is a child of the window from construction onwards, so the lookup always finds it. The helpers are plain functions in an anonymous namespace, since none of them needs the state of the window.

Today's date is read once, before the loop, and is passed both to the marks and to the summary. If each row asked for the date itself, a fill that runs across midnight could mark a row as on time and still count it as overdue. The read of the rows still comes first in FormActivate. If it throws, the previous rows, marks and summary therefore remain together.

The marks describe the day on which the list was filled. A window left open overnight keeps yesterday's marks until FormActivate runs again, just as it keeps yesterday's payment rows. That is consistent, so I add no timer. The comment at the top of the file should say that the marks and the line are for the screen only, because it explains what printing takes from this window.

A test should use due dates relative to QDate::currentDate(), so that it does not age. It should cover an unpaid row due yesterday, one due today, a row paid on its due date, one paid a day later, and a row without a due date. Only the first and the fourth of these get a tooltip, and only the first is bold. A second case should give one instalment two late payment dates and expect a count of 1. It is also worth checking that the cell texts are unchanged, and that the summary becomes empty again when the next target has no late row.

@@ -3,6 +3,9 @@
  * the window is shown, because showing it runs FormActivate, which reads the rows for that target
  * into rows_ and copies them to the grid. Printing renders the same rows_ without reading them
  * again, and adds the label texts plus a few fields queried at that moment.
+ *
+ * The grid also marks the late instalments as of the day it is filled, and a line below it sums
+ * them up. Both are for the screen only: the printout does not carry them.
  */
 #include "rescheduling/tfrmyapode.h"
 #include "shell/right_codes.h"
@@ -17,16 +20,83 @@
 #include "shell/screen_panels.h"
 #include "shell/undm.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rescheduling {
+
+namespace {
+
+// The object name of the line under the grid that sums up the delays; FormActivate finds the
+// label by it.
+const QString kDelayLabelName = QStringLiteral("STGECIKME");
+
+// The days a row is behind its due date: counted to the payment date once it is paid, to today
+// while it is not. 0 when it is not late. A row without a valid due date is never late; it needs
+// the test of its own because QDate orders an invalid date before every valid one.
+qint64 delayDays(const RestructuringPaymentRow& r, const QDate& today)
+{
+    const QDate until = r.TARIH.isValid() ? r.TARIH : today;
+    if (!r.VTAR.isValid() || until <= r.VTAR) return 0;
+    return r.VTAR.daysTo(until);
+}
+
+// Marks the cells of a late row: red and bold while it is unpaid, amber when it was paid late.
+// The bold font keeps the two apart without the colours. The cells must already be there.
+void markDelay(QTableWidget* grid, int row, const RestructuringPaymentRow& r, const QDate& today)
+{
+    const qint64 days = delayDays(r, today);
+    if (days == 0) return;
+    const bool paid = r.TARIH.isValid();
+    const QBrush brush(paid ? QColor(156, 87, 0) : QColor(176, 0, 32));
+    const QString hint = paid ? QStringLiteral("%1 gün geç ödendi.").arg(days)
+                              : QStringLiteral("Ödenmedi, %1 gün gecikti.").arg(days);
+    QFont font = grid->font();
+    font.setBold(!paid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setForeground(brush);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
+}
+
+// The line under the grid; empty when no row is late. An instalment has one row per payment date,
+// so the instalments are counted by their number and not by their rows.
+QString delaySummary(const QList<RestructuringPaymentRow>& rows, const QDate& today)
+{
+    QSet<int> overdue;
+    QSet<int> paidLate;
+    Money overdueAmount = Money::fromUnits(0);
+    for (const RestructuringPaymentRow& r : rows) {
+        if (delayDays(r, today) == 0) continue;
+        if (r.TARIH.isValid()) {
+            paidLate.insert(r.YTAKNO);
+        } else {
+            overdue.insert(r.YTAKNO);
+            overdueAmount = overdueAmount + r.TUTAR;
+        }
+    }
+    QStringList parts;
+    if (!overdue.isEmpty())
+        parts << QStringLiteral("Vadesi geçen: %1 taksit, %2").arg(overdue.size()).arg(overdueAmount.toDisplay());
+    if (!paidLate.isEmpty()) parts << QStringLiteral("Geç ödenen: %1 taksit").arg(paidLate.size());
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TFRMYAPODE::TFRMYAPODE(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -50,6 +120,10 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(DBGrid1, 1);
+    // Unlike the sum labels below, this one is filled by FormActivate and is not printed.
+    auto* delays = new QLabel(this);
+    delays->setObjectName(kDelayLabelName);
+    layout->addWidget(delays);
     auto* sums = new QGridLayout;
     // The three sum labels start empty and nothing in this class computes them. Printing copies
     // their text as it stands, so they must be filled before F7.
@@ -102,6 +176,8 @@
     // The read comes before the grid is cleared, so an exception here leaves the old rows and the
     // old grid in step.
     rows_ = restructuringPaymentRows(dm_.main(), TUR(), target_.TEKSICNO, target_.MUKNO, target_.YFISNO);
+    // One date for the whole fill, so the marks and the summary agree even across midnight.
+    const QDate today = QDate::currentDate();
     DBGrid1->setRowCount(0);
     for (const RestructuringPaymentRow& r : rows_) {
         const int row = DBGrid1->rowCount();
@@ -113,7 +189,9 @@
         DBGrid1->setItem(row, 2, amount);
         // An instalment without a valid payment date gets a blank cell.
         DBGrid1->setItem(row, 3, new QTableWidgetItem(r.TARIH.isValid() ? r.TARIH.toString("dd.MM.yyyy") : QString()));
-    }
+        markDelay(DBGrid1, row, r, today);
+    }
+    findChild<QLabel*>(kDelayLabelName)->setText(delaySummary(rows_, today));
 }
 
 void TFRMYAPODE::BtnYazdirClick()
